When the random bad-settings test or its neighbours go wrong, they say too little. A value of OSTRELVOV_BADINPUT_RUNS that is not a usable count, such as "many" or "-1", runs no inputs and still passes, and "1e3" runs a single one. Such text should fail the test with the reason. A failure with one unreadable stored value should name that value and what was stored in it. A setting missing after Quit should be named without hiding the remaining ones. When the random run gives up early, it should say which seeds it skipped.

The most serious weakness is in `Runs`. It passes the text of OSTRELVOV_BADINPUT_RUNS to `std::atoi`, which has no way to report a failure. Text that does not start with a number gives 0, and text that starts with one gives that number, whatever follows it. The result goes straight into the loop bound of the random test, so a typing mistake turns into a test that checks little or nothing and still passes.

Two values show it. With "many", `std::atoi` gives 0, the condition `seed <= runs` is false at seed 1, and the test passes without one input. With "1e3", it gives 1, so one input runs where somebody probably wanted a thousand. Under the new lines both stop the test at once with "not a whole number", followed by the variable's name and its text. The value "-1", which today also means no inputs, is refused as "negative".

I use `std::strtol`, because its end pointer tells me how much of the text was read. The parsing goes into `ParseRuns`, which takes the text as an argument and returns the problem as a string, empty when there is none. `RunSettingsInput` already reports faults in that way, so the result fits the same kind of `EXPECT_EQ` against an empty string. Taking the text as an argument also lets a test try many texts without changing the environment of the process.

Falling back to 400 on bad text would be the other obvious choice, perhaps with a warning. I decide against it, because a passing test with a warning in its output is easily overlooked, and the person who set the variable wanted a particular number. An unset or empty variable still means 400, since that is the documented default and no mistake.

The limits need some care. The loop increments an `int` seed until it exceeds `runs`, so a count of `INT_MAX` would overflow the seed at the end. I therefore accept at most `INT_MAX - 1`. The same comparison covers numbers that do not fit a `long`: `std::strtol` returns `LONG_MAX` for those, which is never below `INT_MAX`. On the negative side it returns `LONG_MIN`, which the check for negative numbers catches. So I do not need `errno`.

Two kinds of text that work today must go on working. "0" remains a valid count and runs no inputs, because somebody who writes 0 asks for exactly that. A number followed by blanks is accepted too, since a command line can easily leave a space at the end of a variable, and `std::atoi` ignores it now. Anything else after the number is refused.

In `OneUnreadableValueSpoilsNoOther` the problem is the message. The test puts each of four unreadable forms in the place of each setting in turn, but a failure prints only the fault and the description of the whole input. The reader then has to search a long list of good values for the one that was replaced. I give each form a short name and add a `SCOPED_TRACE` with the setting's name and that form, for example "Rows stored as text". The stored bytes and the calls stay as they are, so the test covers the same inputs.

In the test with text as the sensitivity, the loop over the saved values uses `ASSERT_TRUE` on `simwin::RegRead` with no message. If the first value, AQSSensitivity, were missing, the output would show the expression with `e.name` in it but not the name, and the function would return before it looked at the other five values. The type and data checks below it already add `e.name`. I replace the assertion by an explicit failure that says which value was not saved, and then go on to the next one. A missing value still fails the test, and its type and data are skipped because there is nothing to compare.

The random test also stops after five failing inputs, which is sensible, but it does not say so. Somebody who reads five failures out of 400 could take them for the complete list. I move `seed` out of the loop header so that its value is still there afterwards. If it has not passed `runs`, some seeds were left out, and one more message gives their range.

That message cannot make a good run fail. When all inputs hold, the loop ends with `seed` equal to `runs + 1`, so the condition is false. The same is true when the fifth failure falls on the last seed, because no seed is left then. If the fifth failure comes at seed 12 of 400, the message says that seeds 13 to 400 were not run. The number of inputs that run does not change in any of these cases.

The parsing deserves a small table test of its own, because its refusals are otherwise seen only when somebody makes a mistake. It should pin down the default for null and empty text, zero, the trailing blank, the largest accepted count 2147483646 and the first refused one 2147483647. It should also contain a number with 20 digits, a word, "1e3" and "-1". For the refused texts I check both the reason and that the count is still 400, so a half-read number cannot slip through.

The comment at the head that describes the variable has to follow, since a bad value now fails the test; it now says so. I include `<climits>` directly for `INT_MAX`, even though `fuzz/settings_input.h` includes it too, because this code now uses the constant itself. Nothing outside these tests is affected, and someone who leaves the variable unset gets the same 400 random inputs as before.

@@ -2,9 +2,11 @@
 // of ticks and the save hold up. A bounded, seeded run of the input that
 // fuzz/settings_fuzz.cpp explores without bounds.
 //
-// OSTRELVOV_BADINPUT_RUNS sets the number of random inputs (default 400).
+// OSTRELVOV_BADINPUT_RUNS sets the number of random inputs (default 400); text
+// that is not a count from 0 up fails the random test.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <random>
 
@@ -14,10 +16,24 @@
 
 using namespace settingsinput;
 
-int Runs()
-{
-    const char *v = std::getenv("OSTRELVOV_BADINPUT_RUNS");
-    return v && *v ? std::atoi(v) : 400;
+// Reads a number of random inputs; null or empty text leaves *runs as it is.
+// Returns what is wrong with the text, empty when nothing is.
+std::string ParseRuns(const char *text, int *runs)
+{
+    if (!text || !*text)
+        return "";
+    char *end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    // Blanks after the number are accepted: a command line easily leaves one.
+    if (end == text || std::string(end).find_first_not_of(" \t\r\n") != std::string::npos)
+        return "not a whole number";
+    if (n < 0)
+        return "negative";
+    // The seed counts one past the last run. A number beyond long reads as LONG_MAX.
+    if (n >= INT_MAX)
+        return "too large";
+    *runs = (int)n;
+    return "";
 }
 
 SettingsInput AllValues(DWORD type, std::vector<uint8_t> data)
@@ -115,16 +131,20 @@
 // they were stored (RunSettingsInput checks every sane stored number).
 TEST(BadSettings, OneUnreadableValueSpoilsNoOther)
 {
-    const StoredValue bad[] = {
-        {true, REG_SZ, {'M', 'e', 'd', 'i', 'u', 'm', 0}},
-        {true, REG_QWORD, {2, 0, 0, 0, 0, 0, 0, 0}},
-        {true, REG_BINARY, {2, 0, 0, 0, 0, 0, 0, 0}},
-        {false, REG_DWORD, {}, true},
+    const struct {
+        const char *what;
+        StoredValue value;
+    } bad[] = {
+        {"text", {true, REG_SZ, {'M', 'e', 'd', 'i', 'u', 'm', 0}}},
+        {"an 8-byte REG_QWORD", {true, REG_QWORD, {2, 0, 0, 0, 0, 0, 0, 0}}},
+        {"an 8-byte REG_BINARY", {true, REG_BINARY, {2, 0, 0, 0, 0, 0, 0, 0}}},
+        {"a subkey only", {false, REG_DWORD, {}, true}},
     };
     for (size_t i = 0; i < ValueNames().size(); i++) {
-        for (const StoredValue &b : bad) {
+        for (const auto &b : bad) {
+            SCOPED_TRACE(ValueNames()[i] + " stored as " + b.what);
             SettingsInput input = GoodValues();
-            input.values[i] = b;
+            input.values[i] = b.value;
             std::string fault = RunSettingsInput(input);
             EXPECT_EQ(fault, "") << Describe(input);
         }
@@ -157,17 +177,51 @@
     for (const auto &e : saved) {
         DWORD type = 0;
         std::vector<uint8_t> data;
-        ASSERT_TRUE(simwin::RegRead(HKEY_CURRENT_USER, SETTINGS_KEY_PATH, e.name, &type, &data));
+        if (!simwin::RegRead(HKEY_CURRENT_USER, SETTINGS_KEY_PATH, e.name, &type, &data)) {
+            ADD_FAILURE() << e.name << " not saved";
+            continue;
+        }
         EXPECT_EQ(type, (DWORD)REG_DWORD) << e.name;
         EXPECT_EQ(data, Dword(e.value)) << e.name;
     }
 }
 
+// A mistyped number of runs is refused with its reason, not taken for 0 or 1.
+TEST(BadSettings, RunCountIsReadWholeOrRefused)
+{
+    const struct {
+        const char *text;
+        int runs;
+        const char *problem;
+    } cases[] = {
+        {nullptr, 400, ""},
+        {"", 400, ""},
+        {"0", 0, ""},
+        {"25 ", 25, ""},
+        {"2147483646", 2147483646, ""},
+        {"2147483647", 400, "too large"},
+        {"99999999999999999999", 400, "too large"},
+        {"many", 400, "not a whole number"},
+        {"1e3", 400, "not a whole number"},
+        {"-1", 400, "negative"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "no text");
+        int runs = 400;
+        EXPECT_EQ(ParseRuns(c.text, &runs), c.problem);
+        EXPECT_EQ(runs, c.runs);
+    }
+}
+
 TEST(BadSettings, RandomStoresStartSaneAndSaveCleanly)
 {
-    int runs = Runs();
+    int runs = 400;
+    const char *text = std::getenv("OSTRELVOV_BADINPUT_RUNS");
+    std::string problem = ParseRuns(text, &runs);
+    ASSERT_EQ(problem, "") << "OSTRELVOV_BADINPUT_RUNS is \"" << text << "\"";
     int reported = 0;
-    for (int seed = 1; seed <= runs && reported < 5; seed++) {
+    int seed = 1;
+    for (; seed <= runs && reported < 5; seed++) {
         std::mt19937 rng(seed);
         // The 39 settings, then the session's 8 values with room for records.
         std::vector<uint8_t> bytes(3 + 39 * 12 + 8 * 12 + 40 * 10);
@@ -180,6 +234,9 @@
             reported++;
         }
     }
+    if (seed <= runs)
+        ADD_FAILURE() << "stopped after " << reported << " failing inputs; seeds " << seed << " to "
+                      << runs << " not run";
 }
 
 }  // namespace
